The button bar test checks only the x position of a button placed with AddButtonAt. It would still pass if that call shifted the following buttons in the row, ignored the requested y or size, or if the placed button's press never reached the bar's parent. Cover these outcomes, so that a bar mixing placed and row buttons is protected against regressions.

The bar test ends by checking that left(at).x is 300 for a button made with AddButtonAt. That proves the x argument is used, but nothing is added to the bar afterwards, so the check says nothing about the row. The button_bar.h header promises more: AddButtonAt uses the given rectangle and leaves the AddButton cursor where it was. A regression in either half of that promise could go unnoticed as long as x stays right.

A concrete case shows the gap. Suppose AddButtonAt with x 300 and width 40 wrongly moved the cursor to 340. The present check still reads 300 and passes. In the new case, the first row button stands at 10, is 45 wide and has a gap of 15, so the next row button belongs at 70. With the faulty cursor it would land at 340, and the comparison with 70 would fail. Likewise, if the width 40 and height 20 were swapped, x would still be 300, but the comparison with 300, 2, 40, 20 would fail.

I want these as separate tests rather than more lines at the end of the existing one. The order matters here: a row button, then a placed one, then another row button. The press also needs a message log that holds nothing but the placed button's notice. Both tests need the same 400 x 28 bar with 45 x 22 buttons, so a small BarFixture beside ButtonFixture holds that setup. Its place helper returns left, top, width and height together, so one comparison covers the whole rectangle and a failure prints all four numbers. It relies on child_rect_in, which sim_dialog.h declares and ui_support.h already brings in, so no new include is needed.

The gap of 15 on the first button is deliberate. With it, the expected 70 depends on both the width and the gap, and it cannot be confused with the 55 that the width alone would give. I also check that the bar counts three buttons and that FindButton returns the placed one. The header says the bar owns its buttons in a single list, so a placed button should be in that list, though I infer this rather than read it from the body of AddButtonAt. The press test expects exactly one WM_BUTTON_PRESSED record with id 32774 and the placed button's handle, because the bar is meant to relay presses to its parent whichever way the button was added.

One comment has to follow. The opening description says "The fixture creates one button", which becomes ambiguous once a second fixture exists, so it should name ButtonFixture. The present check on left(at).x stays as it is, and no toolkit code needs to change, since the new expectations restate behaviour that the header already documents.

@@ -1,6 +1,6 @@
 /*
  * Drives bar buttons, the button bar, the status line and the panel with simulated mouse input,
- * then checks recorded messages and painted pixels. The fixture creates one button under a
+ * then checks recorded messages and painted pixels. ButtonFixture creates one button under a
  * SpyParent that records the messages sent to it and runs settle after each input before anything
  * is checked. Most tests count WM_BUTTON_PRESSED records to see when a press was reported, while
  * others read back button states, layout positions, field text and colours. The display-depth test
@@ -38,6 +38,24 @@
     void click() { down(10, 10); up(10, 10); }
     // Counts only press notices; other recorded messages are left out.
     size_t posts() const { return parent.of(WM_BUTTON_PRESSED).size(); }
+};
+
+// A 400 x 28 bar whose row takes 45 x 22 buttons.
+struct BarFixture : testing::Test {
+    SpyParent parent;
+    CButtonBar bar;
+    void SetUp() override
+    {
+        ASSERT_TRUE(bar.Create(&parent, 40));
+        bar.MoveWindow(0, 0, 400, 28);
+        bar.SetButtonSize(45, 22);
+    }
+    // Left, top, width and height of a button in the bar's client area.
+    std::vector<int> place(const CBarButton* btn) const
+    {
+        const RECT r = child_rect_in(bar, btn->m_hWnd);
+        return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
 };
 
 } // namespace
@@ -222,6 +240,29 @@
     EXPECT_EQ(left(at).x, 300);
 }
 
+TEST_F(BarFixture, PlacedButtonLeavesTheRowAlone)
+{
+    CBarButton* a = bar.AddButton("A", "first", 32771, 0, 0, 0, 15, 20);
+    CBarButton* at = bar.AddButtonAt(32774, 300, 2, 40, 20, "D", nullptr);
+    CBarButton* b = bar.AddButton("B", "second", 32772, 0, 0, 0, 0, 20);
+    EXPECT_EQ(place(a), (std::vector<int>{10, 3, 45, 22}));
+    EXPECT_EQ(place(at), (std::vector<int>{300, 2, 40, 20}));
+    // The row goes on at 10 + 45 + 15 = 70, as if nothing had been placed in between.
+    EXPECT_EQ(place(b), (std::vector<int>{70, 3, 45, 22}));
+    EXPECT_EQ(bar.GetButtonCount(), 3);
+    EXPECT_EQ(bar.FindButton(32774), at);
+}
+
+TEST_F(BarFixture, PlacedButtonForwardsItsPress)
+{
+    CBarButton* at = bar.AddButtonAt(32774, 300, 2, 40, 20, "D", nullptr);
+    SimulateMouseDown(*at, Button::Left, 5, 5);
+    SimulateMouseUp(*at, Button::Left, 5, 5);
+    settle();
+    EXPECT_EQ(parent.of(WM_BUTTON_PRESSED),
+              (std::vector<Recorded>{{WM_BUTTON_PRESSED, 32774, static_cast<LPARAM>(at->m_hWnd)}}));
+}
+
 TEST(StatusLine, FieldsLayOutAndCutLongTexts)
 {
     SpyParent parent(640, 480);
